The example spells out the same read, error check and value test each time it waits for the flight board to report something, and it tests the result twice around setting the GPS mode. State the waiting logic once and make the mode step one condition, with unchanged output and exit codes, so that readers can copy it easily.

Two waits in main have the same shape. The wait for a fix calls getData for FLIGHT_BOARD_GPS_STATUS, compares the return code with ERROR_NO and then tests the value against 0. The wait for the new mode does the same with FLIGHT_BOARD_GPS_MODE and the value 2. Only the data ID, the variable and the test differ, yet each wait repeats the call, the trailing 0 argument and the error check. The mode step also checks result twice: once to decide whether to call setData, and again to decide whether to wait.

I put the shared part in a small template, waitForData, built on the existing waitFor. It takes the node, the data ID, a reference for the value and a predicate. The reference matters because main prints mode after the wait, even if the wait fails, so returning only a bool would lose the last value read. I considered a fixed expected value instead of a predicate, but the fix wait accepts any nonzero status, so equality does not cover it. The ID parameter is a DataId, so getData receives the same argument type as today.

For the mode step, a single && chain keeps the order: an earlier error in result skips setData, and a setData error skips the wait. If result already holds an error, mode stays -1, the GPS mode line prints -1 and main returns 1, both now and afterwards. If setData succeeds and the board reports 0 and then 2, the predicate rejects 0 and accepts 2, so the line prints 2 and main returns 0, as it does at present.

The variable fix moves out of the lambda, so it is set to 0 once instead of on each poll. That is harmless as long as a successful getData writes its output, which the mode wait already relies on. The outcome of the fix wait stays ignored, so the position is still read after a timeout. A test should pin down the printed mode and the exit code for a successful change, a failing setData and a mode that never reaches 2.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Polls data `id` of `node` until it is read without error and `accept` takes
+// it. `value` keeps the last reading, also when the wait times out.
+template <class F>
+bool waitForData(int node, DataId id, int& value, F accept) {
+    return waitFor([&] { return getData(node, id, &value, 0) == ERROR_NO && accept(value); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +84,8 @@
         return 1;
     }
 
-    waitFor([&] {
-        int fix = 0;
-        return getData(board, FLIGHT_BOARD_GPS_STATUS, &fix, 0) == ERROR_NO && fix != 0;
-    });
+    int fix = 0;
+    waitForData(board, FLIGHT_BOARD_GPS_STATUS, fix, [](int value) { return value != 0; });
     int ids[] = {FLIGHT_BOARD_LONGITUDE, FLIGHT_BOARD_LATITUDE, FLIGHT_BOARD_ALTITUDE};
     int indexes[] = {0, 0, 0};
     int position[3] = {};
@@ -90,9 +95,8 @@
               << " altitude " << position[2] << "\n";
 
     int mode = -1;
-    if (result == ERROR_NO) result = setData(board, FLIGHT_BOARD_GPS_MODE, 2, 0);
-    const bool home = result == ERROR_NO &&
-                      waitFor([&] { return getData(board, FLIGHT_BOARD_GPS_MODE, &mode, 0) == ERROR_NO && mode == 2; });
+    const bool home = result == ERROR_NO && setData(board, FLIGHT_BOARD_GPS_MODE, 2, 0) == ERROR_NO &&
+                      waitForData(board, FLIGHT_BOARD_GPS_MODE, mode, [](int value) { return value == 2; });
     std::cout << "flight board " << board << " GPS mode: " << mode << "\n";
     deinit();
     return home ? 0 : 1;
